When the frame pipeline refuses a frame because of a null pointer in the job, a subtype pair without a route, or a buffer that is too small, it returns 0 and says nothing. The decode step's own argument check is just as silent, and a stream whose size differs from the format's is reported without either size. A black preview therefore leaves nothing to start from. Please report these cases on the debug output with the subtypes or sizes involved. A camera that fails on each frame must not flood the output. Results and buffer contents stay as they are.

FramePipeline has several exits that return a bare 0: a null pointer in the job, an input subtype that is not handled, an output subtype of Target::kNone, an MJPEG output that cannot be served, and the group of buffer-size checks. The result is the same number in each case and nothing reaches the debug output. Someone looking at a capture window that stays empty cannot tell a wrong format table entry from a work buffer that is too small.

The decode step has two related gaps. Its argument check returns kDecodeErrorFrameSize directly, without passing through ReportDecodeError, so that refusal is silent too. The still pin calls DecodeToPacked, which probably ends in this same check, so a still capture can fail the same way. The second gap is the size mismatch: ReportDecodeError receives the error code and the compressed frame, but neither the size that the stream declares nor the size that the format expects. DecodeFrame already holds both in streamW, streamH, width and height.

I want the messages to carry the values that decided the refusal, because the bare fact of a refusal only moves the question. For a subtype pair those values are the first word of each GUID, which is the FOURCC where the subtype has one. For the size checks they are the needed byte counts next to the sizes the job brought. One line with all of them is better than a separate message for each comparison: the checks are joined with ||, and splitting them into six or seven branches would make the hot function harder to read for no extra information.

Volume is the main risk. A misconfigured stream is refused again with each frame, so an unconditional DbgPrint would bury everything else. I count refusals with InterlockedIncrement and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and the output then thins out quickly. The printed count also shows whether the refusal was a single event or is still going on. A time-based limit would need a stored timestamp and a clock read, which is more state than this purpose deserves.

Each kind of refusal has its own static counter, so a flood of size refusals does not hide the first unsupported subtype. The counters last as long as the driver is loaded and are shared by all devices. That has a cost: after many refusals of one kind, a new stream with the same kind of problem may wait a while for its line. I accept this, because the first occurrences matter most and a per-device counter would need a field in a record outside this code.

Take a YUY2 frame at 640x480 going out as YUY2 at 640x480, with every buffer at 614400 bytes except a work buffer of 600000. Today workBufferSize < frameBytes is true and the function returns 0 silently. With the change it still returns 0, and the first such frame prints "pipeline: sizes (1), 640x480 -> 640x480 needs frame 614400, scaled 614400, output 614400; input 614400 in 614400, output 614400, work 600000, effect 614400". The second frame prints the same text with count 2, and the third prints nothing.

For the mismatch, take a valid stream of 320x240 while the format says 640x480. Today the decoder succeeds into the work buffer, error becomes kDecodeErrorFrameSize, and only that code and the frame go to ReportDecodeError. Now a line "pipeline: stream declares 320x240, format is 640x480 (1)" comes first. I test !sized rather than the error code, because a stream too large for the work buffer fails with the decoder's own error, and there the declared size is just as useful. A stream that declares no size prints 0x0.

The MJPEG copy route needs care in the size message. It needs only inputSize bytes of output, so the frame and scaled needs are printed as 0 there. For the other routes a need of 0 means an empty size or one whose byte count does not fit 32 bits, and the dimensions in the same line show which. The size report takes the local copy of the format, so it prints the values that the checks used.

Separating target == Target::kNone from inputSize > inputBufferSize changes the order of those two tests. Both lead to 0 and neither writes a buffer, so the caller gets the same result. The capture pin stores that result in written and needs no change. The helpers return 0 themselves, which keeps each check on one return statement.

A test should keep pinning the return value and the untouched output for each refusal, since those must not move. If the host's DbgPrint can be captured, which I still have to check, a test could also refuse the same frame a few times and expect lines for the first, second and fourth only, measured from a fresh process because the counters are never reset. One more case should check that a mismatched stream still reaches ReportDecodeError with the same code.

@@ -30,6 +30,44 @@
 ULONG PackedBytes(ULONG w, ULONG h) {
   const ULONGLONG n = 2ull * w * h;
   return n <= 0xFFFFFFFFull ? static_cast<ULONG>(n) : 0;
+}
+
+// Counts one more refused frame. Returns the count when it is a power of two,
+// else 0: a wrong setup refuses every frame, and a few lines tell it all.
+ULONG CountRefusal(LONG volatile* refusals) {
+  const ULONG n = static_cast<ULONG>(InterlockedIncrement(refusals));
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a subtype pair that no route produces, by the first word of each
+// subtype (its FOURCC where it has one). Returns 0, the pipeline's result.
+LONG RefuseRoute(const FrameFormat& format) {
+  static LONG volatile refusals = 0;
+  if (const ULONG n = CountRefusal(&refusals)) {
+    DbgPrint("pipeline: no route (%u), subtypes %08x -> %08x\n", n, format.inputSubtype.Data1,
+             format.outputSubtype.Data1);
+  }
+  return 0;
+}
+
+// Reports a frame that does not fit the job's buffers: the bytes the route
+// needs, then the sizes given. An MJPEG frame passed on needs only the output;
+// on the other routes a need of 0 is an empty size or one over 32 bits.
+// Returns 0, the pipeline's result.
+LONG RefuseSizes(const FrameJob& job, const FrameFormat& f) {
+  static LONG volatile refusals = 0;
+  const ULONG n = CountRefusal(&refusals);
+  if (n == 0) return 0;
+  const bool copied = TargetOf(f.outputSubtype) == Target::kMjpg;
+  const ULONG frameBytes = copied ? 0 : PackedBytes(f.inputWidth, f.inputHeight);
+  const ULONG scaledBytes = copied ? 0 : PackedBytes(f.outputWidth, f.outputHeight);
+  const ULONG outBytes =
+      copied ? job.inputSize : FrameOutputBytes(f.outputSubtype, f.outputWidth, f.outputHeight);
+  DbgPrint("pipeline: sizes (%u), %ux%u -> %ux%u needs frame %u, scaled %u, output %u; "
+           "input %u in %u, output %u, work %u, effect %u\n",
+           n, f.inputWidth, f.inputHeight, f.outputWidth, f.outputHeight, frameBytes, scaledBytes, outBytes,
+           job.inputSize, job.inputBufferSize, job.outputSize, job.workBufferSize, job.effectBufferSize);
+  return 0;
 }
 
 // YUY2 -> RGB24 into rows of Rgb24Stride(w) bytes, bottom-up; the padding
@@ -187,6 +225,12 @@
   const ULONG frameBytes = PackedBytes(width, height);
   if (frame == nullptr || destination == nullptr || frameBytes == 0 || frameLength > frameBufferSize ||
       frameBufferSize < frameBytes || destinationSize < frameBytes) {
+    static LONG volatile refusals = 0;
+    if (const ULONG n = CountRefusal(&refusals)) {
+      DbgPrint("pipeline: decode refused (%u), %ux%u needs %u; frame %u in %u, destination %u; %s\n", n,
+               width, height, frameBytes, frameLength, frameBufferSize, destinationSize,
+               frame == nullptr || destination == nullptr ? "null buffer" : "buffers set");
+    }
     return kDecodeErrorFrameSize;
   }
   MjpegWorkers pair = {nullptr, nullptr};
@@ -206,6 +250,13 @@
     if (error == kMjpegOk && !sized) error = kDecodeErrorFrameSize;
   }
   if (error != kMjpegOk) {
+    if (!sized) {
+      // 0x0 when the stream declares no size.
+      static LONG volatile mismatches = 0;
+      if (const ULONG n = CountRefusal(&mismatches)) {
+        DbgPrint("pipeline: stream declares %ux%u, format is %ux%u (%u)\n", streamW, streamH, width, height, n);
+      }
+    }
     ReportDecodeError(error, frame, frameLength);
     return error;
   }
@@ -242,6 +293,8 @@
   if (input == nullptr || output == nullptr || workBuffer == nullptr || effectBuffer == nullptr ||
       colorTables == nullptr || job.frameFormat == nullptr || job.effectSettings == nullptr ||
       job.effectState == nullptr) {
+    static LONG volatile refusals = 0;
+    if (const ULONG n = CountRefusal(&refusals)) DbgPrint("pipeline: null pointer in the job (%u)\n", n);
     return 0;
   }
   const FrameFormat format = *job.frameFormat;
@@ -250,13 +303,15 @@
   const Target target = TargetOf(format.outputSubtype);
   const bool mjpegIn = IsEqualGUID(format.inputSubtype, kSubtypeMjpg);
   const bool uyvyIn = IsEqualGUID(format.inputSubtype, kSubtypeUyvy);
-  if (!mjpegIn && !uyvyIn && !IsEqualGUID(format.inputSubtype, kSubtypeYuy2)) return 0;
-  if (inputSize > inputBufferSize || target == Target::kNone) return 0;
+  if (!mjpegIn && !uyvyIn && !IsEqualGUID(format.inputSubtype, kSubtypeYuy2)) return RefuseRoute(format);
+  if (target == Target::kNone) return RefuseRoute(format);
+  if (inputSize > inputBufferSize) return RefuseSizes(job, format);
 
   if (target == Target::kMjpg) {
     // The compressed frame as it came; no effects, no scaling. Uncompressed
     // camera frames have no MJPEG route.
-    if (!mjpegIn || outputSize < inputSize) return 0;
+    if (!mjpegIn) return RefuseRoute(format);
+    if (outputSize < inputSize) return RefuseSizes(job, format);
     memcpy(output, input, inputSize);
     return 1;
   }
@@ -267,12 +322,12 @@
   const ULONG frameBytes = PackedBytes(inW, inH);
   const ULONG outBytes = FrameOutputBytes(format.outputSubtype, outW, outH);
   const ULONG scaledBytes = PackedBytes(outW, outH);
-  if (frameBytes == 0 || outBytes == 0 || scaledBytes == 0) return 0;
+  if (frameBytes == 0 || outBytes == 0 || scaledBytes == 0) return RefuseSizes(job, format);
   if (inputBufferSize < frameBytes || workBufferSize < frameBytes ||
       effectBufferSize < frameBytes || outputSize < outBytes || workBufferSize < scaledBytes) {
-    return 0;
-  }
-  if (!mjpegIn && inputSize < frameBytes) return 0;
+    return RefuseSizes(job, format);
+  }
+  if (!mjpegIn && inputSize < frameBytes) return RefuseSizes(job, format);
 
   // A decoded frame wanted as YUY2 at the camera's size is decoded straight
   // into the output and the chain runs there: no pass copies it over (only
